The preferences record is spelled out twice: once as hand-joined text for the saved file, and once as JSON for the get_prefs reply. A new preference has to be added to both, and nothing notices when one is forgotten. The file text also depends on hand-placed commas and on indent numbers that must match the column of each key. We want the members and their order stated in one place that serves both outputs, with the layout following from nesting. The saved file must stay the same byte for byte, and the reply must stay unchanged.

The same record is described in two functions here. prefs_file_text joins string literals for textSize, savePlace, tried, typingHelpers, autosave, session and windowSize. prefs_reply then assigns the same seven keys, in the same order, to an ordered JSON value. The nested members are repeated too: tabs, active and side under session, and width and height under windowSize. Both functions also make the same decision that an absent value becomes null.

The cost appears when a preference is added. If it is put into prefs_reply and forgotten in prefs_file_text, the page sees the setting for the rest of the run, but it is gone after a restart. If it is forgotten the other way round, the file holds a value that the reply never mentions. Both mistakes compile, and a test notices only if somebody thinks to write one for the new member.

The second weakness is the layout itself. The comment above prefs_file_text says that the indents passed to put_list must match the column of the key. The function therefore passes 2 for tried and 4 for tabs, while the literals around those calls carry the same columns again as runs of spaces. Commas are buried at the start of the next literal, as in ",\n  \"session\": ". Nothing ties these numbers and spaces together except care.

I want one function, prefs_record, that turns a Prefs into an ordered_json. Its body is essentially what prefs_reply does today after it has settled savePlace, so the reply can return it directly. The file text then comes from walking the same value. ordered_json keeps insertion order, so the sequence of assignments fixes the key order for both outputs.

The obvious shortcut for the file is to call dump(2) on that record, and I decide against it. By default, dump throws when a string is not valid UTF-8, whereas the present writer has no such failure. It also spells some doubles differently: a width of 100000 comes out of std::to_chars in its shortest form as 1e+05, while dump gives 100000.0. Both read back as the same number, but the file text would change for no benefit, and write_prefs_file would gain an exception that its callers do not expect.

So I keep put_string and put_size and put one recursive function, put_value, above them. Strings go to put_string and floating-point numbers go to put_size. Null, the booleans and integers go through dump, which is harmless there because each of them has a single spelling. In this record the only integer is textSize, a uint32_t, so 16 is still written as 16.

For arrays and objects put_value needs only one rule. Its indent parameter is the column of the closing bracket, every item or member sits two columns deeper, and the recursion passes indent + 2. This is the convention put_list already documents, extended to objects. The top-level call passes 0, so tried gets 2 and tabs gets 4, the numbers that are written by hand now. put_list and put_optional_string then have no work left and can go.

Take a Prefs with textSize 20, tried holding the single string "loops", and everything else at its default. At present the tried part is an opening bracket on the key's line, then "loops" after four spaces, then a closing bracket after two spaces, followed by a comma and a line break. In the new form the record is opened at indent 0, the tried key is put at column 2, and its array is written with indent 2. That places "loops" at column 4 and the bracket at column 2 again. The comma and line break come from the loop before the next member, so the bytes are identical.

Now take a session with no tabs, active absent and side "shown", and a windowSize of 800 by 812.5. The present code writes "tabs": [] on one line, then "active": null, then "side": "shown", each key at column 4, and it closes the brace at column 2. The sizes become 800.0 and 812.5, since put_size adds ".0" to a whole number. With put_value the empty array takes the branch that writes the two brackets together, and active is a null in the record. Both sizes are stored as doubles, so they reach put_size and keep their spelling.

The number branch deserves care, because 800 must not be written as an integer. WindowSize holds doubles, and a JSON value built from a double is a floating-point value even when it is whole, so is_number_float holds for 800. The same branch receives infinities and NaN. An existing test expects a null width in the file text for such a size, and put_size remains the function that decides this.

The order of the checks in put_value matters as well. In this library, empty() is true for a null, so testing it first would turn an absent savePlace into a pair of braces. I therefore handle everything that is not an array or object first, and only then look at emptiness. An object in this record is never empty, but writing {} for one costs nothing and keeps the function correct if that changes.

prefs_reply keeps its own special step. It replaces a savePlace that is missing or is no folder with the default place, and this must happen before the record is built, on the function's own copy of Prefs. The file must not get that replacement, so it stays out of prefs_record. The reply type is still nlohmann::ordered_json and its members are assigned in the same order, so the get_prefs command needs no change.

Building a JSON value before writing the text means a few extra string copies per save. The record holds a handful of settings and some lists of strings, and every save ends in an atomic file write, so I do not consider this worth avoiding. A visitor template that feeds both outputs without the intermediate value would avoid the copies, but it would be harder to read than plain assignments.

The tests that compare prefs_file_text with the session.json fixture already guard the layout, and they should pass untouched. The fuzzer also writes a record, reads it back and writes it again, which exercises the new path with odd strings. A useful addition would parse the file text and compare it with prefs_reply for a Prefs whose savePlace is an existing folder and whose sizes are finite. A second one could pin the exact text for a width of 100000, so that nobody later swaps the writer for dump.

@@ -1,4 +1,5 @@
 // The reader is strict so that a damaged file gives the defaults, never half a record.
+// The file text and the get_prefs reply are made from one record, so their members cannot drift apart.
 #include "main/shell/prefs_file.h"
 
 #include <charconv>
@@ -15,6 +16,7 @@
 namespace {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;  // keeps its members in the order they were added
 
 // Two layers keep two answers apart: the outer one is empty when the type is wrong, the inner one
 // when the value is a valid null. Callers rely on this to clear a setting on null but leave it
@@ -45,6 +47,34 @@
   if (!(rounded >= 13)) return 13;
   if (rounded > 24) return 24;
   return static_cast<uint32_t>(rounded);
+}
+
+// ---- the record ----
+
+// Every member of Prefs, in the order of the file. Absent values are nulls, which the reader takes
+// back as absent. A new preference is added here once and reaches both the file and the reply.
+ordered_json prefs_record(const Prefs& p) {
+  const auto opt = [](const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); };
+  ordered_json record;
+  record["textSize"] = p.textSize;
+  record["savePlace"] = opt(p.savePlace);
+  record["tried"] = p.tried;
+  record["typingHelpers"] = p.typingHelpers;
+  record["autosave"] = p.autosave;
+  if (p.session) {
+    ordered_json session;
+    session["tabs"] = p.session->tabs;
+    session["active"] = opt(p.session->active);
+    session["side"] = opt(p.session->side);
+    record["session"] = std::move(session);
+  } else {
+    record["session"] = nullptr;
+  }
+  if (p.windowSize)
+    record["windowSize"] = ordered_json{{"width", p.windowSize->width}, {"height", p.windowSize->height}};
+  else
+    record["windowSize"] = nullptr;
+  return record;
 }
 
 // ---- the writer ----
@@ -76,13 +106,6 @@
   out += '"';
 }
 
-void put_optional_string(std::string& out, const std::optional<std::string>& s) {
-  if (s)
-    put_string(out, *s);
-  else
-    out += "null";
-}
-
 // Shortest form that reads back as the same double, with ".0" after a whole number.
 void put_size(std::string& out, double v) {
   // JSON cannot write infinity or NaN. The null put here makes read_window_size refuse the whole
@@ -100,21 +123,34 @@
   if (text.find_first_of(".e") == std::string::npos) out += ".0";
 }
 
-// `indent` is the column of the closing bracket; items sit two deeper. The opening bracket gets no
-// indent because the caller has already written the key on that line.
-void put_list(std::string& out, const std::vector<std::string>& items, int indent) {
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (size_t i = 0; i < items.size(); ++i) {
-    out.append(indent + 2, ' ');
-    put_string(out, items[i]);
-    out += i + 1 < items.size() ? ",\n" : "\n";
-  }
-  out.append(indent, ' ');
-  out += ']';
+// `indent` is the column of the closing bracket; items and members sit two deeper, one to a line.
+// The opening bracket gets no indent because the key is already written on that line.
+void put_value(std::string& out, const ordered_json& v, int indent) {
+  if (v.is_string()) {
+    put_string(out, v.get_ref<const std::string&>());
+  } else if (v.is_number_float()) {
+    put_size(out, v.get<double>());
+  } else if (!v.is_structured()) {
+    // Null, true, false and integers have a single spelling. This comes before the test for
+    // emptiness because the library calls a null empty too.
+    out += v.dump();
+  } else if (v.empty()) {
+    out += v.is_array() ? "[]" : "{}";
+  } else {
+    out += v.is_array() ? "[\n" : "{\n";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ",\n";
+      out.append(indent + 2, ' ');
+      if (v.is_object()) {
+        put_string(out, it.key());
+        out += ": ";
+      }
+      put_value(out, *it, indent + 2);
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += v.is_array() ? ']' : '}';
+  }
 }
 
 }  // namespace
@@ -199,38 +235,11 @@
   return prefs;
 }
 
-// Built by hand to fix key order and spacing. Absent values are written as null, which the reader
-// takes back as absent. The indents passed to put_list must match the column of the key.
+// Not the library's dump(2): that throws on a string that is not UTF-8, and it spells some sizes
+// differently, such as 100000.0 where this file has 1e+05.
 std::string prefs_file_text(const Prefs& p) {
-  std::string out = "{\n  \"textSize\": " + std::to_string(p.textSize) + ",\n  \"savePlace\": ";
-  put_optional_string(out, p.savePlace);
-  out += ",\n  \"tried\": ";
-  put_list(out, p.tried, 2);
-  out += std::string(",\n  \"typingHelpers\": ") + (p.typingHelpers ? "true" : "false");
-  out += std::string(",\n  \"autosave\": ") + (p.autosave ? "true" : "false");
-  out += ",\n  \"session\": ";
-  if (p.session) {
-    out += "{\n    \"tabs\": ";
-    put_list(out, p.session->tabs, 4);
-    out += ",\n    \"active\": ";
-    put_optional_string(out, p.session->active);
-    out += ",\n    \"side\": ";
-    put_optional_string(out, p.session->side);
-    out += "\n  }";
-  } else {
-    out += "null";
-  }
-  out += ",\n  \"windowSize\": ";
-  if (p.windowSize) {
-    out += "{\n    \"width\": ";
-    put_size(out, p.windowSize->width);
-    out += ",\n    \"height\": ";
-    put_size(out, p.windowSize->height);
-    out += "\n  }";
-  } else {
-    out += "null";
-  }
-  out += "\n}";
+  std::string out;
+  put_value(out, prefs_record(p), 0);
   return out;
 }
 
@@ -268,29 +277,9 @@
 }
 
 nlohmann::ordered_json prefs_reply(Prefs p, const std::optional<std::string>& documents) {
-  using ojson = nlohmann::ordered_json;
+  // Settled on this copy before the record is made, so the default place never reaches the file.
   if (!p.savePlace || !is_folder(*p.savePlace)) p.savePlace = default_save_place(documents);
-  const auto opt = [](const std::optional<std::string>& s) { return s ? ojson(*s) : ojson(nullptr); };
-  ojson reply;
-  reply["textSize"] = p.textSize;
-  reply["savePlace"] = opt(p.savePlace);
-  reply["tried"] = p.tried;
-  reply["typingHelpers"] = p.typingHelpers;
-  reply["autosave"] = p.autosave;
-  if (p.session) {
-    ojson s;
-    s["tabs"] = p.session->tabs;
-    s["active"] = opt(p.session->active);
-    s["side"] = opt(p.session->side);
-    reply["session"] = std::move(s);
-  } else {
-    reply["session"] = nullptr;
-  }
-  if (p.windowSize)
-    reply["windowSize"] = ojson{{"width", p.windowSize->width}, {"height", p.windowSize->height}};
-  else
-    reply["windowSize"] = nullptr;
-  return reply;
+  return prefs_record(p);
 }
 
 }  // namespace trelvik
